EsperarVentana takes a window title, but characters such as parentheses or a dot in it act as a search pattern. A window titled "Caja (2)" is therefore not found under its own name, and "Caja 1.5" also accepts "Caja 1x5". A title should match literally, so that tests wait for the window they name.

EsperarVentana puts titulo between `^` and `$` and uses the result as the name to search for. xdotool reads names as regular expressions, so the anchors do their job, but whatever titulo contains is interpreted as well. The comment above nombre even says so. The parameter is meant as the title of a window, and a caller who passes one has no reason to expect pattern rules. The failure is also a confusing one: the window is on the screen, yet the wait runs out and gives an empty rectangle.

With the title "Caja (2)", nombre is `^Caja (2)$` today. The parentheses form a group, so this matches a window called "Caja 2" and misses the one called "Caja (2)". With the escaping it becomes `^Caja \(2\)$`, which matches the intended title. "Caja 1.5" gives `^Caja 1.5$` today, where the dot accepts any character; afterwards it is `^Caja 1\.5$`. The callers I know of pass "Productos" and "VeltoEP", which contain no special character, so their nombre comes out exactly as before.

QRegularExpression::escape looks like the ready-made answer, but it is written for Perl-style patterns and puts a backslash before almost everything that is not a letter, digit or underscore. xdotool probably uses the C library's extended POSIX expressions, and there GNU gives sequences such as `\<` and `\'` meanings of their own, so a title with an apostrophe would stop matching. I therefore escape just the characters that are special in the extended syntax. A closing bracket or brace needs no backslash, because it is ordinary once its opening partner is escaped. The backslash itself belongs to the set, and going through the title one character at a time keeps an inserted backslash from being escaped again.

The anchors are added after the escaping, so they keep their meaning and still shut out longer titles. An empty title still gives `^$`. The comment that describes special characters as a pattern becomes false and has to change too. A test should open a window titled "Caja (2)" and expect a rectangle that is not empty, then wait briefly for "Caja 1.5" while just "Caja 1x5" is open and expect an empty one.

@@ -15,6 +15,22 @@
 #include <bit>
 
 using namespace Qt::StringLiterals;
+
+// Gives the extended POSIX expression that matches texto itself: "Caja (2)" becomes
+// "Caja \(2\)". QRegularExpression::escape does not serve here, as it also puts a backslash before
+// ordinary characters, and GNU reads some of those pairs, such as \< and \', as operators.
+static QString EscaparPatron(const QString &texto)
+{
+    // A closing ] or } is an ordinary character once its opening one is escaped.
+    constexpr QStringView Especiales = u"\\^$.|?*+()[{";
+    QString patron;
+    for (const QChar letra : texto) {
+        if (Especiales.contains(letra))
+            patron += u'\\';
+        patron += letra;
+    }
+    return patron;
+}
 
 ServidorX::~ServidorX()
 {
@@ -93,8 +109,8 @@
 QRect ServidorX::EsperarVentana(const QString &titulo, int milisegundos)
 {
     // xdotool matches names as regular expressions. The anchors keep out windows that merely
-    // contain the title, and special characters in titulo act as a pattern.
-    const QString nombre = u'^' + titulo + u'$';
+    // contain the title, and special characters in titulo are escaped to stand for themselves.
+    const QString nombre = u'^' + EscaparPatron(titulo) + u'$';
     QDeadlineTimer plazo(milisegundos);
     do {
         QByteArray salida;
